Instantiate runs the copy's creation and enable steps before it returns. If such a step copies its own object or template again, or two templates copy each other, the calls nest without end until the stack overflows, and nothing says which object is at fault.

Stop such a chain once more than 128 copies run inside one another. The copy that goes too deep should return null, and so should any further nested copy until the outermost call returns. Log one error per runaway that names the innermost objects involved. Copies nested up to 128 deep must work as today.

Instantiate ends by calling copy->RefreshLifecycle() and then returns the copy. The header promises exactly this: the copy's components run their creation and enable steps inside the call. Those steps are user code, and user code may call Instantiate. That is legitimate and useful, for example when a panel builds its rows from a template as it wakes.

The trouble starts when the copied tree contains the very component that makes the copy. Its step runs on the new copy and copies again, and the next copy does the same. The only check before the scene is chosen is the one for a destroyed original, and a live template passes it every time. So nothing in the present code bounds the recursion, and the process dies of a stack overflow without a message.

Take an object named 'Seed' whose creation step copies its own object once. Under the present lines, the first call wakes copy one, whose step makes the second call, which wakes copy two, and so on until the stack is full. With the limit, calls 1 to 128 proceed normally. Call 129 finds a depth of 129, logs the error and returns null, after which the 128 open calls unwind. The scene holds 128 complete copies and the program is still running.

I considered refusing a copy whose original is already being copied further out, since that looks like a direct test for a cycle. It fails in both directions. A step that copies its own object passes a different original each time, because each level passes the copy that has just been made, so the test never fires. It would also forbid a deliberate recursion that counts down and stops by itself, which works today. A plain depth limit catches every endless chain and leaves short ones alone.

The limit needs a value that real content does not reach but that still leaves stack to spare. Each level probably costs an Instantiate frame, a few lifecycle frames and the user's own step, so 128 levels should fit a normal main thread stack, though very deep trees add frames of their own. I expect hand-made content to nest only a few levels deep. A deliberate chain of more than 128 levels is now cut off, and the task accepts that.

Depth alone is not enough, because a step may make two copies instead of one. If only the depth were checked, every level up to the limit would fill up: level 20 alone would hold 524288 copies, and level 128 would never finish. A quick crash would become a hang. Therefore, once the limit is hit, a flag called _refusing makes every further nested call return null until the outermost call returns. With two copies per step, the first branch goes down to level 128 and the rest are refused while unwinding, so the total stays at 128.

The state fits in a small class, RunningCopy, that lives on the stack of each Instantiate call. It holds the name of the original, a pointer to the call around it and its own depth, and a static pointer marks the innermost call. The destructor restores that pointer and clears _refusing when there is no outer call. Because this happens in a destructor, an exception that leaves Instantiate cannot leave a stale depth behind. A bare static counter would also bound the depth, but it could not say which objects are involved.

That matters for the message. When templates 'A' and 'B' copy each other, naming only the last original would point at one half of the ring. The error therefore walks outward and names up to four originals, which for this pair reads 'A' inside 'B' inside 'A' inside 'B'. For 'Seed' it repeats the same name, which is just as telling. I store the name as a string rather than keep a reference to the original, because a step may destroy the original while the outer call is still running, and I do not want the message to depend on when its memory is freed.

Only the first refusal logs. The later ones belong to the same runaway, and a line for each of them could bury the useful one. The message says that nested copies are refused until the outermost call returns, so a null without its own line can still be explained from the log. The flag is cleared at that point, so a later runaway gets its own error and an unrelated copy afterwards works normally.

The check goes after the one for a destroyed original, so a destroyed original still reports that first, and before the scene is chosen. A refused call therefore creates nothing and has nothing to clean up. Null is already a possible result of Instantiate for a destroyed original. A step that dereferences the result without checking can still crash, but by then the error that explains it has been logged.

InstantiateComponent needs no new logic. It gets its copy from Instantiate and already returns null when that is null, so a refusal passes through it to the typed template in the header. I only extend the comments there, since null now has one more cause. The comment at the top of the file should mention the limit as well. Callers that copy a single template from ordinary code, as the shop and the coin display do, start at depth 1 and see no difference.

Many copies side by side must not count as deep. A creation step that makes a thousand copies in a loop runs each of them at depth 2, because each nested call ends before the next one begins. The static state assumes that copies are made on one thread. The static hold count in Lifecycle assumes the same, so this adds no new restriction.

Tests should use a component whose creation step copies its own object a set number of times. A chain exactly 128 deep should give 128 copies and no error, while one that tries for 129 should get null from the last call and log exactly one error. A step that makes two copies should also finish with 128 copies in total. After each runaway, a plain Instantiate should succeed, which shows that the flag has been cleared. One more case with two templates that copy each other should check that both names appear in the error.

@@ -3,8 +3,13 @@
  * objects and empty components while mapping originals to copies, then CopyFields fills the
  * components using that map. InstantiateComponent copies the whole object and returns the
  * component that matches the one it was given.
+ * The copy wakes inside the call, and its steps may make copies in turn. Calls that nest deeper
+ * than MAX_NESTING are refused, so that an object that copies itself as it wakes ends with an
+ * error instead of a full stack.
  */
 #include "platform/scene/Instantiate.h"
+
+#include <string>
 
 #include "platform/object/Lifecycle.h"
 #include "platform/object/Scene.h"
@@ -22,6 +27,57 @@
   const Component* Original;
   Component* Copy;
   const TypeInfo* Info;
+};
+
+// The most Instantiate calls that may run inside one another.
+constexpr int MAX_NESTING = 128;
+// How many of the innermost calls the error names: enough to show templates that copy each other.
+constexpr int NAMES_IN_ERROR = 4;
+
+// One running Instantiate call, linked to the call it runs inside. Lives on that call's stack.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const SceneObject& original)
+      : _name(original.Name()), _outer(_innermost), _depth(_outer ? _outer->_depth + 1 : 1) {
+    _innermost = this;
+  }
+  ~RunningCopy() {
+    _innermost = _outer;
+    if (!_outer) _refusing = false;
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // False once the calls nest too deep, and from then on until the outermost call returns. With
+  // the depth alone, steps that make two copies each would double the copies at every level.
+  bool Allowed() {
+    if (_refusing) return false;
+    if (_depth <= MAX_NESTING) return true;
+    _refusing = true;
+    // Logged once per runaway; the refusals that follow have the same cause.
+    Log::Error("Cannot copy " + Chain() + ": more than " + std::to_string(MAX_NESTING) +
+               " copies run inside one another; nested copies are refused until the outermost returns");
+    return false;
+  }
+
+ private:
+  // The originals of the innermost calls, from this one outwards.
+  std::string Chain() const {
+    std::string names = "'" + _name + "'";
+    const RunningCopy* c = _outer;
+    for (int i = 1; c && i < NAMES_IN_ERROR; ++i) {
+      names += " inside '" + c->_name + "'";
+      c = c->_outer;
+    }
+    return names;
+  }
+
+  static inline RunningCopy* _innermost = nullptr;
+  static inline bool _refusing = false;
+
+  std::string _name;  // a copy: a step may destroy the original while the call still runs
+  RunningCopy* _outer;
+  int _depth;  // 1 for the outermost call
 };
 
 // First pass: the tree of objects and empty components, each mapped to its original.
@@ -68,6 +124,9 @@
     Log::Error("Cannot copy a destroyed object");
     return nullptr;
   }
+  // Checked before anything is created, so a refused call leaves nothing behind.
+  RunningCopy running(original);
+  if (!running.Allowed()) return nullptr;
   Scene& scene = parent ? *parent->GetSceneObject().GetScene() : SceneManager::Current().ActiveScene();
   SceneObject* copy = nullptr;
   {
@@ -94,6 +153,8 @@
     }
     if (parent) n.SetParent(parent, worldPositionStays);
   }
+  // The copy's creation and enable steps run here and may call Instantiate again; `running` is
+  // still alive, so those calls count as nested in this one.
   copy->RefreshLifecycle();
   return copy;
 }
@@ -117,6 +178,8 @@
     if (!c.IsDestroyed() && registry.FindFor(c)) ++index;
   }
   SceneObject* copy = Instantiate(source, parent, worldPositionStays);
+  // No copy when the object itself is destroyed or the calls nest too deep; Instantiate has
+  // logged the cause.
   if (!copy || index >= copy->ComponentCount()) return nullptr;
   return &copy->GetComponentAt(index);
 }
